When velmora-capture is interrupted, or a frame cannot be written, its closing message gives only the reason. The progress line appears only for a capture on a terminal, so a benchmark, or a capture stopped by a time limit in a script, leaves no clue how far it came.

The interruption message and the unwritable-frame message should also say how many of the span's frames were done, the music time of the frame it stopped at if any remained, and how long rendering had run. Each stays one line with its present beginning; exit statuses and clean-up stay as they are.

When a run stops short, the present code throws away what it knows about its own progress. In renderFrames the frame number n is local to the for loop, so it is gone once the loop ends because interruption() is non-zero. The run function then prints the fixed text "velmora-capture: interrupted", abandons the sink and returns 128 plus the signal. If sink->frame fails without an interruption, the message is error.c_str() alone, although n and the music time t are both still in scope at that point.

The progress line does not fill this gap. Progress is constructed with !o.bench && isatty(STDERR_FILENO), so a benchmark has no such line, and neither does a capture whose standard error goes to a file. Those are the runs most likely to be ended by a time limit or a full disk while nobody watches. Since abandon() removes whatever was written, the closing message is the only place where the user can learn whether the limit was slightly too short or far too short.

I want three facts in that message: the frames done out of the total, the music time of the frame that was next, and the seconds spent rendering. The first and the last together give the speed, from which the user can choose a longer limit or a shorter span. The music time is in milliseconds, the unit that the from and to members of Options use, so it can be compared with the span directly.

A small struct, Reached, holds the count and the start time and builds the text. I could have put this into Progress, which already knows the total and the start, but Progress is declared in another header, has no accessor for either value, and exists to drive a terminal line. Enabling Progress for benchmarks would also write to the terminal between timed passes, and it would still say nothing when standard error is a file. Returning the count from renderFrames does not work well either, because its return value is already the exit status.

The simplest way to keep the count right is to let reached.done be the loop counter itself. The benchmark branch leaves each iteration through continue, which still runs the increment, so a benchmark counts its frames without an extra statement. A break after an interrupted write and the return after a failed write both skip the increment, so a frame that did not reach the sink is not counted. The body keeps a constant n with the same value as before, so frameTime(n), the n == 0 test for the first pass and progress.frameDone(n + 1) receive what they receive today.

Take a span from 0 to 10000 ms at 60 frames per second, which is 600 frames, with SIGTERM arriving while frame 119 is rendered and that frame still being written. Today the output is "velmora-capture: interrupted". With the new code the loop ends with done at 120, and frameTime(120) is 2000, so the line reads "velmora-capture: interrupted after 120 of 600 frames, at 2000 ms of the music, in 1.5 s" if 1.5 seconds have passed. The status is 143 in both cases.

For a failed write, suppose the sink refuses frame 300 of the same span with some error text E. Today the user sees "velmora-capture: E". The new line is "velmora-capture: E (after 300 of 600 frames, at 5000 ms of the music, in 4.0 s)", again with an example duration. The sink's own text stays in front and intact, so anything that searches for it still finds it, and EXIT_OUTPUT is still returned.

Two boundary cases need care. A signal can arrive before the first frame, in which case the text says 0 frames and gives the start of the span as the music time. A signal can also arrive during the last frame or inside sink.finish, when done equals the total. No next frame exists then, so the text leaves out the music time instead of giving one that lies outside the span.

The interruption is reported in two places today, in finish and in run, with the same sequence of message, abandon and status. Both now need the longer text, so I move that sequence into one helper, endInterrupted, which takes a sink pointer because a benchmark has none. An ordinary failure of sink.finish keeps its present message: every frame has been handed over by then, so the count would not explain anything.

A test should pin down that an interrupted run still begins its line with "velmora-capture: interrupted", still returns 128 plus the signal and names a count no larger than the total. A second test with a sink that fails should check that the failing frame is not counted and that its music time is the one given. The duration should be matched only by its form. A script that compares the whole interruption line for equality would notice the longer text, and that still has to be checked among the existing tests.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// How far the rendering has come, for the message of one that stops short: a benchmark, or a
+// capture without a terminal, has no progress line to tell it.
+struct Reached {
+    std::int64_t done = 0;  // frames of the span rendered and, with a sink, written
+    Nanos begun = monotonicNow();
+
+    // "after 120 of 600 frames, at 2000 ms of the music, in 1.5 s"
+    std::string text(const Options& o) const {
+        const std::int64_t total = o.frameCount();
+        std::string said = "after " + std::to_string(done) + " of " + std::to_string(total) + " frames";
+        // The frame it stopped at; once all are done there is none.
+        if (done < total) said += ", at " + std::to_string(o.frameTime(done)) + " ms of the music";
+        char took[48];
+        std::snprintf(took, sizeof took, ", in %.1f s", static_cast<double>(monotonicNow() - begun) / SECOND);
+        return said + took;
+    }
+};
+
 // The show finds its datafile and module by their plain names, so the folder that holds them
 // becomes the working directory. False, said, when it cannot be entered.
 bool enterShowFolder(const Options& o) {
@@ -100,10 +118,12 @@
 // 60 Hz grid that came due by then where the picture depends on them, else a pass at the frame's
 // own time. With a sink each frame goes to it; without one (--bench) every pass that ran is
 // timed. Stops early when interrupted; returns EXIT_OUTPUT, said, when a frame cannot be written.
+// `reached` counts the frames done, and so stands at the frame it stopped at.
 int renderFrames(const Options& o, Velmora& show, FrameClock& clock, MainLoop& loop, FrameSink* sink,
-                 BenchRecord& record, Progress& progress) {
+                 BenchRecord& record, Progress& progress, Reached& reached) {
     const std::int64_t total = o.frameCount();
-    for (std::int64_t n = 0; n < total && !interruption(); ++n) {
+    for (; reached.done < total && !interruption(); ++reached.done) {
+        const std::int64_t n = reached.done;
         int t = o.frameTime(n);
         clock.setPosition(t);
         const Nanos begun = monotonicNow();
@@ -119,7 +139,7 @@
         if (!sink->frame(frame, error)) {
             if (interruption()) break;
             progress.endLine();
-            std::fprintf(stderr, "velmora-capture: %s\n", error.c_str());
+            std::fprintf(stderr, "velmora-capture: %s (%s)\n", error.c_str(), reached.text(o).c_str());
             sink->abandon();
             return EXIT_OUTPUT;
         }
@@ -128,13 +148,23 @@
     return 0;
 }
 
+// Says that the capture was interrupted and how far it came, and removes what it wrote (`sink`
+// is null for a benchmark); returns the exit status. Nothing half-done keeps a name: the caller
+// ends the process by the same signal.
+int endInterrupted(const Options& o, const Reached& reached, FrameSink* sink) {
+    std::fprintf(stderr, "velmora-capture: interrupted %s\n", reached.text(o).c_str());
+    if (sink) sink->abandon();
+    return 128 + interruption();
+}
+
 // The video or the files take their final names; returns the exit status.
-int finish(FrameSink& sink) {
+int finish(const Options& o, const Reached& reached, FrameSink& sink) {
     std::string error;
     if (!sink.finish(error)) {
-        std::fprintf(stderr, "velmora-capture: %s\n", interruption() ? "interrupted" : error.c_str());
+        if (interruption()) return endInterrupted(o, reached, &sink);
+        std::fprintf(stderr, "velmora-capture: %s\n", error.c_str());
         sink.abandon();
-        return interruption() ? 128 + interruption() : EXIT_OUTPUT;
+        return EXIT_OUTPUT;
     }
     std::printf("%s\n", sink.result().c_str());
     return 0;
@@ -166,17 +196,15 @@
     loop.begin();
     Progress progress(o.frameCount(), !o.bench && isatty(STDERR_FILENO));
     BenchRecord record(o.bench ? o.frameCount() : 0);
-    if (const int failed = renderFrames(o, *show, clock, loop, sink.get(), record, progress)) return failed;
+    Reached reached;
+    if (const int failed = renderFrames(o, *show, clock, loop, sink.get(), record, progress, reached)) return failed;
     loop.end();
     show->music.stopMusic();
     if (interruption()) {
-        // Nothing half-done keeps a name: the caller ends the process by the same signal.
         progress.endLine();
-        std::fprintf(stderr, "velmora-capture: interrupted\n");
-        if (sink) sink->abandon();
-        return 128 + interruption();
-    }
-    if (!o.bench) return finish(*sink);
+        return endInterrupted(o, reached, sink.get());
+    }
+    if (!o.bench) return finish(o, reached, *sink);
     printBench(o, record, show->workers.threads());
     const bool plotted = writePlot(o, record, show->workers.threads());
     return writeTimes(timesFile, record) && plotted ? 0 : 1;
